When the message handler throws while it is processing a message that another thread sent with Send, the exception leaves the owner's dispatch, but the sending thread never gets an answer. Without a time-out it stays blocked for good. Such a send should fail promptly as not delivered, while the exception still reaches the owner's code as it does today. One faulty handler call should not hang a second thread.

Dispatch calls the handler through Call and only then completes item.reply. If the handler throws, control leaves Dispatch between those two statements and Complete never runs. The opening comment says that a PendingSend is completed either by the owner after the handler returns or by Quit. A throw fits neither case, because Dispatch already holds the item, so a later Quit most likely no longer finds it in the queue. The waiter then has nothing to wake it except its own time-out, if it has one.

The repair belongs in Dispatch, since that is where the obligation to answer the sender meets the call that can fail. I catch everything around Call, complete the reply with delivered set to false, and rethrow. Swallowing the exception would hide a handler fault from whoever runs the loop, and that code gets the exception today. Carrying the exception over to the sender is the other option, but callers of Send expect a return code. CInstrument, for example, simply returns what Send gives it, so a foreign exception arriving there would be a new burden. SendTimeout already turns a finished but undelivered reply into kNotDelivered, so the sender's side needs no new logic.

Take a second thread that calls Send with WM_USER and no time-out, and a handler that throws std::runtime_error. Under the present lines Complete is skipped and the sender keeps waiting. Under the new ones Complete(0, false) runs, Send returns kNotDelivered, and the runtime_error continues out of Dispatch. With SendTimeout and 30 ms, the sender gets kNotDelivered today only when the time runs out, whereas afterwards it gets it as soon as the handler has failed. A handler that returns 7 still leads to Complete(7, true), so the sender receives 7 as before.

A few details need care. A posted item has no reply, so the catch block must test item.reply before it completes anything, and the exception then simply passes on. The successful Complete stays outside the try block, so that a failure inside it cannot lead to a second completion with the opposite outcome. By the time the catch block runs, the handler's frames have unwound, so the handler no longer uses anything that the sender passed by pointer in lParam when the sender wakes. One cost remains: if nobody catches the exception on the owner thread, a crash dump may point at the rethrow instead of the original throw. I accept that in exchange for a sender that does not hang. Two comments also become false and have to follow: the opening one, and the one in SendTimeout that names Quit as the sole reason for an undelivered reply.

A test should run an owner thread whose handler throws on a sent message, catch the exception around the loop, and check that the sender gets kNotDelivered and that the owner saw the exception. Using SendTimeout with a generous limit, and checking that it returns well before that limit, keeps a regression from hanging the test run. A second case should check that an exception from a posted message still reaches the owner.

@@ -2,8 +2,9 @@
  * Queues messages for one owner thread and runs its handler on them, one at a time, with the
  * queue's lock released. Post and Send append items and wake the loop in Pump, which first turns
  * due timers into items, then takes sent items before posted ones. A Send carries a PendingSend
- * that the owner completes after the handler returns, or that Quit completes as undelivered. No
- * thread holds two queue locks at once, which is what lets two owners send to each other.
+ * that the owner completes once the handler has returned or thrown, or that Quit completes when it
+ * removes the item. After a throw or a Quit the send counts as undelivered. No thread holds two
+ * queue locks at once, which is what lets two owners send to each other.
  */
 #include "platform/MessageQueue.h"
 
@@ -150,7 +151,8 @@
             return kNotDelivered;  // the owner may still handle it later, as with a timed-out send
         }
     }
-    // Finished but not delivered means that Quit removed the item before the owner reached it.
+    // Finished but not delivered means that Quit removed the item before the owner reached it, or
+    // that the handler threw and so has no result to give.
     if (!pending->delivered) return kNotDelivered;
     result = pending->result;
     return 0;
@@ -195,9 +197,19 @@
     return handler ? handler(message) : 0;
 }
 
-// Call without any queue lock held: Complete may lock the sender's own queue.
+// Call without any queue lock held: Complete may lock the sender's own queue. An exception from the
+// handler passes through to the caller, after the sender, if there is one, has been released.
 void MessageQueue::Dispatch(Item& item) {
-    intptr_t result = Call(item.message);
+    intptr_t result = 0;
+    try {
+        result = Call(item.message);
+    } catch (...) {
+        // The item has already left the queue, so Quit would not find it: this is the last chance
+        // to answer the sender, which may be waiting without a time-out.
+        if (item.reply) item.reply->Complete(0, false);
+        throw;
+    }
+    // Kept out of the try block, so that a reply is never completed a second time as undelivered.
     if (item.reply) item.reply->Complete(result, true);
 }
 
